When the program moves the focus with FocusControl, or a page switch moves it, the OnEnter handler of the page being entered runs before Qt has given the focus to the target control. If that handler moves the focus itself, for example to the field to fill in first, its choice is overridden as soon as it returns. The window's focused control and Qt's focus can then disagree.

The handler should run with the focus already on the target, and what it does to the focus should stand. A page that has lost the focus again before its handler starts should not be entered.

The focus is kept in two places: active_, which is the control the page rules go by, and Qt's own focus widget. When the program moves the focus, both have to change, and the OnEnter handler of the page has to run. The present code does this in the order active_, handler, Qt. FocusControl calls MoveActiveControl, which sets active_ and runs the handler, and calls control->setFocus only afterwards. The tail of OnCurrentChanged does the same with target.

The trouble is that the handler is arbitrary code, and a page's OnEnter is a natural place to put the focus on a particular field. Whatever it does to the focus happens in the middle of the move, and the setFocus call that follows it knows nothing about it. The control chosen before the handler ran therefore wins over the one the handler chose.

Take a window where active_ is a control outside the pages, and call FocusControl(firstButton) on a page whose handler calls FocusControl(firstEdit). Today MoveActiveControl sets active_ to firstButton and runs the handler. The inner call sets active_ to firstEdit, runs no handler because both controls lie on the same page, and gives Qt's focus to firstEdit. Then the outer call resumes and gives Qt's focus to firstButton. The handler's choice is lost.

What active_ holds at that point depends on the window. While the window is active, the focus change signal probably brings active_ back to firstButton, so the two at least agree. While it is inactive there is probably no such signal, so active_ stays at firstEdit while the window's focus widget is firstButton. That second result is worse, because ActiveControl then names a control that will not receive the keyboard.

The page switch has the same flaw. Suppose the focus lies on the page being left, the window is inactive, and the target on the new page is a button. MoveActiveControl(target) runs the handler, which calls FocusControl on an edit field of the new page. Afterwards target->hasFocus() is false, so target->setFocus runs and the button takes the window's focus from the edit field. If the handler switches to yet another page instead, the same call puts the focus on a control of a page that is no longer shown.

There is a related trap with disabling. The class promises that when DisableControl disables the control holding the window's focus, no control holds it afterwards. During the handler Qt's focus is still on the old control, so a handler that disables that old control probably clears active_ as well, although the move is already under way. The late setFocus then looks like a move from no control into the page, and the handler probably runs a second time. Settling Qt's focus first removes the cause, since the old control no longer holds anything when the handler starts.

The order I want is active_, Qt, handler, with nothing touching the focus after the handler. active_ has to stay first. If setFocus came before it, the focus change signal would probably see an unknown control and enter the page from inside setFocus, and the caller could not tell whether the handler had already run. With active_ set beforehand, that signal names the control already recorded.

I considered keeping the order and skipping the late setFocus when active_ no longer equals the target. That handles a handler that moves the focus, but not one that disables the old control: active_ would be null, the call would be skipped, and the target would never get the focus. I also considered calling setFocus inside MoveActiveControl. That function also serves moves where the focus is probably already in place, and there an extra setFocus could pull the focus back from a control that has received it since. I prefer to leave those moves without one.

So the part of MoveActiveControl that finds and runs the handler becomes a file-local function, EnterPage, which takes the handler map and the pages before and after. It keeps the present conditions: there must be a page, it must differ from the page before, and a non-empty handler must be registered. A local function also leaves the class declaration alone. MoveActiveControl shrinks to recording the control and calling EnterPage, while FocusControl and OnCurrentChanged put setFocus between those two steps.

setFocus is itself not silent. It delivers focus events synchronously, and a control losing the focus may react by moving it elsewhere. For that reason both callers check, after setFocus, that active_ still lies on the page meant to be entered. If it does not, the handler is skipped, because the page no longer has the focus. Both compare pages rather than controls, so a control that passes its focus to another one on the same page still enters the page. In FocusControl I work out the page before setFocus, so a control destroyed by such an event is not touched again.

Callers can notice one difference in order: the control losing the focus now gets its focus-out event before OnEnter runs, where it used to come after. I think that is the right way round, because FocusControl is meant to act as the operator's click would, and after a click Qt has probably moved the focus by the time the handler runs. Handlers that only count entries, as those in the focus tests do, get the same counts. FocusControl on the control that is already active still calls setFocus and enters nothing, because the page before and the page after are equal.

A test should register a handler for the first page that calls FocusControl(firstEdit), start from outside, and call FocusControl(firstButton). It should expect one entry, ActiveControl equal to firstEdit, and the window's focusWidget equal to firstEdit. Under the present lines the last check fails. A second test should do the same through SetActivePage with an inactive window, and a third should have the handler disable the outside control and expect a single entry with the target still focused.

@@ -4,6 +4,24 @@
 #include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Runs the OnEnter of the page `after` when the focus came into it from elsewhere (`before`
+// is the page it came from, null: none). The handler may itself move the focus, switch the
+// page or disable controls. So this is the last step of a focus move: the focus is settled
+// before it, and nothing touches the focus after it.
+void EnterPage(const std::map<QWidget*, std::function<void()>>& handlers, QWidget* before,
+               QWidget* after)
+{
+    if (!after || after == before)
+        return;
+    const auto handler = handlers.find(after);
+    if (handler != handlers.end() && handler->second)
+        handler->second();
+}
+
+} // namespace
 
 TPageFocus::TPageFocus(QTabWidget* pages) : pages_(pages)
 {
@@ -46,14 +64,11 @@
 
 void TPageFocus::MoveActiveControl(QWidget* now)
 {
+    // For a focus that Qt has placed already; a move made here gives Qt's focus to the
+    // control before the page is entered.
     QWidget* const before = PageOf(active_);
     active_ = now;
-    QWidget* const after = PageOf(now);
-    if (after && after != before) {
-        const auto handler = onEnter_.find(after);
-        if (handler != onEnter_.end() && handler->second)
-            handler->second();
-    }
+    EnterPage(onEnter_, before, PageOf(now));
 }
 
 void TPageFocus::OnFocusChanged(QWidget* old, QWidget* now)
@@ -83,9 +98,15 @@
     QWidget* target = pages_->window()->focusWidget();
     if (!target || PageOf(target) != shown)
         target = shown;
-    MoveActiveControl(target);
+    // Qt's focus follows before the page is entered, so that what the handler does to the
+    // focus stands.
+    active_ = target;
     if (!target->hasFocus())
         target->setFocus(Qt::OtherFocusReason);
+    // The focus events may have moved the focus on; the page is entered only if it still
+    // has the focus.
+    if (PageOf(active_) == shown)
+        EnterPage(onEnter_, left, shown);
 }
 
 void TPageFocus::SetActivePage(QWidget* page)
@@ -111,7 +132,13 @@
 
 void TPageFocus::FocusControl(QWidget* control)
 {
-    if (control != active_)
-        MoveActiveControl(control);
+    QWidget* const before = PageOf(active_);
+    QWidget* const page = PageOf(control);
+    // As with a click, the control has the focus by the time its page is entered. It is
+    // recorded first, so that Qt's report of the change is no second move.
+    active_ = control;
     control->setFocus(Qt::OtherFocusReason);
+    // The focus events may have moved the focus to another page or destroyed the control.
+    if (PageOf(active_) == page)
+        EnterPage(onEnter_, before, page);
 }
